The data tree's input tests open folders only one level below the root. After closing a folder they check only that there are fewer rows than while it was open, so rows left behind would go unnoticed. The pixel test compares a single pair of levels. Please cover a folder branch several levels deep at both screen sizes: opening it level by level, selecting the element at the bottom, closing an inner folder and closing the whole branch. Also check that a closed tree lists its starting rows, and that deeper folders are painted further right.

The data tree is recursive by nature, yet the input tests treat it as if it had two levels. The folder test taps "Waypoints", sees its children at indent 2, and closes it again. The pixel test opens "Files" and looks at one map file below it. A tap never lands on a folder that itself came into view through an earlier tap, and that is where inserting and removing rows in one flat list is most likely to go wrong.

The check after closing is also weak. The test keeps the number of rows while "Waypoints" is open in before, taps the folder again, and asks for a count below before. That holds as soon as a single row disappears. The stronger statement is easy to make: once the folder is closed, the list should read exactly as it did when the page was loaded.

An example makes the gap concrete. Suppose the tree loads with 8 rows and "Waypoints" brings in 6 more, so before is 14. If closing the folder left 2 of its children behind, the count would be 10, and 10 is below 14, so the present check passes. Comparing the output of Rows before the first tap with its output after the second one finds 10 entries against 8 and fails, and the report shows which rows are left over.

For the deep cases I need a branch with several nested folders. The fixture that all the data screen tests share already builds one: "Alpha", "Beta" and "Gamma" are folders inside each other, and "Delta" is a waypoint at the bottom, with member pointers to each of them. Using it avoids inventing data or depending on how deep the demo files happen to go.

I open the tree on the fixture folder rather than on the data root. On the data root, the fixture's row follows the engine's own folders, and on the 240x320 screen it may lie outside the visible part of the list, where a synthetic tap would miss it. With the fixture as root and its own row shown, "Alpha" is at level 1 and near the top. The arguments are otherwise those of OpenDataRoot, so the page is in the same browsing mode.

The opening test goes down the branch in a loop. Before each tap the next name must be absent, which proves that opening a folder does not also open what lies inside it. After the tap the folder must be marked expanded, and its child must sit in the very next row, one level deeper, with the right element behind it. The total must have grown by exactly one row. With "Alpha" at row top, "Beta" is expected at top + 1 with indent 2, "Gamma" at top + 2 with indent 3 and "Delta" at top + 3 with indent 4.

At the bottom, the test taps "Delta" and expects the engine's selected element to be that waypoint. The track test already makes the same check for "Morning walk", so it is established behaviour for elements that are not folders. Here it matters because the row index has passed through three insertions, and a row that carried the wrong element would show up at once.

Closing needs two separate expectations. Tapping "Gamma" while everything is open should remove "Delta" only: "Gamma" stays listed and is no longer marked expanded, while "Beta" keeps its mark. Tapping "Alpha" should then remove "Beta", "Gamma" and "Delta" together. An implementation that removed only the direct children would pass the first expectation and fail the second, so I want both in one test, with "Gamma" opened again in between so that the branch is at full depth.

I do not assert what "Alpha" shows when it is opened once more after the whole branch has been closed. Whether the inner folders remember that they were open is a separate design question, and it still has to be checked in the page before a test fixes it. The comparison with the loaded rows is enough to show that nothing of the branch remains.

One practical point is scrolling. Opening a folder probably scrolls the list so that the new children show, and on the small screen that could push "Alpha" above the top edge. RowOnScreen takes the scroll position into account, but a tap on coordinates outside the list would still miss. I set the scroll bar's position to 0 before tapping "Alpha", which puts the top rows back in view. When nothing has scrolled, the assignment changes nothing.

The pixel test measures the first pixel in the row's middle line that differs from the row's ground. That measurement lives in a lambda inside the one test, after the selection has been cleared and the screen repainted. A second pixel test needs the same steps, so I move them into a member of the test class. Because further taps follow in the new test, the member puts selectedIndex back after reading the pixels and does not leave the list without a selection.

The existing comparison of "Files" with "demotown.osm" stays, with its indent check and its expected distance of list->indentStep. It relies on two different icons both starting three pixels into their cells, as its comment says. The new test compares folders with folders, which should all carry the same icon, so the distance between their left edges comes from the indentation alone.

It matters that two consecutive steps are compared. If painting stopped indenting after level 2, the present test would still pass, since it looks at levels 1 and 2 only. In the new test "Alpha" and "Beta" would also be one indentStep apart, but "Beta" and "Gamma" would give a difference of 0 where indentStep is expected. I measure each pair directly after opening the outer folder, when parent and child are most likely to be on screen together.

All of this runs for both display configurations through the existing instantiation, so no new parameters are needed. The new opening test also saves a picture of the open branch through Save, which helps when someone wants to look at the deep rows. Every check that is there today remains, and the opening comment of the file should mention nested folders and several indentations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data tree driven as a user drives it, at 240x320 and 480x800: taps on rows and
-// check boxes, the command buttons, the answers in the End log, and the pixels of an
-// indented row. LUMTRA_APP_PNG_DIR set writes the screens for looking at.
+// check boxes, folders opened inside folders, the command buttons, the answers in the End
+// log, and the pixels of rows at several indentations. LUMTRA_APP_PNG_DIR set writes the
+// screens for looking at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
     engine_test::ClearRecorded();
     return OpenTree(viewer->datos.raiz, 0, nullptr, false, "", true, 2, true);
   }
+  // The tree on the fixture's folder with its own row: the branch Alpha / Beta / Gamma /
+  // Delta starts at level 1, near the top of the list.
+  TPageArbolDeDatos* OpenFixtureRoot() {
+    return OpenTree(fixture, 0, nullptr, false, "", true, 2, true);
+  }
+  // The x where the middle line of a row first leaves the row's ground, painted with no
+  // row selected: the left edge of its icon; -1 when the line is blank.
+  int FirstInk(TPDAUIEngineElementListBox* list, int index) {
+    const int selected = list->selectedIndex;
+    list->selectedIndex = -1;
+    ui().Invalidate(1);
+    const TRectIG row = RowOnScreen(list, index);
+    const int y = (row.top + row.bottom) / 2;
+    const uint32_t ground = display->Pixel(row.left + 1, y);
+    int ink = -1;
+    for (int x = row.left + 1; x < row.right && ink < 0; ++x)
+      if (display->Pixel(x, y) != ground) ink = x;
+    list->selectedIndex = selected;
+    return ink;
+  }
   void Save(const std::string& name) { SaveScreen("dataTree-" + name + "-" + SizeName(GetParam())); }
   // The command buttons between the template and OK, by their image.
   std::vector<std::string> Buttons(TPageArbolDeDatos* tree) {
@@ -50,6 +71,7 @@
   TPageArbolDeDatos* tree = OpenDataRoot();
   auto* list = tree->lstItems;
   Save("loaded");
+  const std::vector<std::string> loaded = Rows(list);
   const int waypoints = RowOf(list, "Waypoints");
   TapRow(list, waypoints);
   EXPECT_EQ(Rows(list)[waypoints], "  Waypoints +");
@@ -60,6 +82,54 @@
   TapRow(list, waypoints);
   EXPECT_EQ(Rows(list)[waypoints], "  Waypoints");
   EXPECT_LT(list->items.count, before);
+  EXPECT_EQ(Rows(list), loaded) << "closed again: the rows of the start";
+}
+
+// A tap on a folder inside an open one lists that folder's child only, right below its
+// row and one level deeper; the element at the bottom is selected like any other.
+TEST_P(DataTreeInput, FoldersInsideFoldersOpenOneLevelAtATime) {
+  TPageArbolDeDatos* tree = OpenFixtureRoot();
+  auto* list = tree->lstItems;
+  const std::vector<std::string> names = {"Alpha", "Beta", "Gamma", "Delta"};
+  const std::vector<TElementoGPS*> elements = {alpha, beta, gamma, delta};
+  const int loaded = list->items.count;
+  const int top = RowOf(list, "Alpha");
+  ASSERT_GE(top, 0);
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(names[level]);
+    EXPECT_EQ(RowOf(list, names[level + 1].c_str()), -1) << "not listed before its folder opens";
+    TapRow(list, top + level);
+    EXPECT_TRUE(list->items[top + level].spareFlag);
+    ASSERT_EQ(RowOf(list, names[level + 1].c_str()), top + level + 1);
+    EXPECT_EQ(list->items[top + level + 1].indent, level + 2);
+    EXPECT_EQ(tree->RowElement(top + level + 1), elements[level + 1]);
+    EXPECT_EQ(list->items.count, loaded + level + 1);
+  }
+  Save("branch");
+  TapRow(list, top + 3);
+  EXPECT_EQ(viewer->datos.selectedElement, delta);
+}
+
+// Closing an inner folder leaves the folders around it open; closing the top one takes
+// the whole branch away.
+TEST_P(DataTreeInput, ClosingAFolderTakesAllBelowItAway) {
+  TPageArbolDeDatos* tree = OpenFixtureRoot();
+  auto* list = tree->lstItems;
+  const std::vector<std::string> loaded = Rows(list);
+  for (const char* folder : {"Alpha", "Beta", "Gamma"}) TapRow(list, RowOf(list, folder));
+  ASSERT_GE(RowOf(list, "Delta"), 0);
+  const int inner = RowOf(list, "Gamma");
+  TapRow(list, inner);
+  EXPECT_EQ(RowOf(list, "Delta"), -1);
+  ASSERT_EQ(RowOf(list, "Gamma"), inner);
+  EXPECT_FALSE(list->items[inner].spareFlag);
+  EXPECT_TRUE(list->items[RowOf(list, "Beta")].spareFlag) << "the folder around it stays open";
+  TapRow(list, inner);
+  ASSERT_GE(RowOf(list, "Delta"), 0);
+  list->scrollBar.position = 0;  // the top rows in view, wherever the opened ones scrolled to
+  TapRow(list, RowOf(list, "Alpha"));
+  for (const char* name : {"Beta", "Gamma", "Delta"}) EXPECT_EQ(RowOf(list, name), -1) << name;
+  EXPECT_EQ(Rows(list), loaded);
 }
 
 TEST_P(DataTreeInput, TheCheckBoxMakesAFileTheCurrentOne) {
@@ -194,21 +264,30 @@
   TPageArbolDeDatos* tree = OpenDataRoot();
   auto* list = tree->lstItems;
   TapRow(list, RowOf(list, "Files"));
-  list->selectedIndex = -1;
-  ui().Invalidate(1);
-  auto firstInk = [&](int index) {
-    TRectIG row = RowOnScreen(list, index);
-    const int y = (row.top + row.bottom) / 2;
-    const uint32_t ground = display->Pixel(row.left + 1, y);
-    for (int x = row.left + 1; x < row.right; ++x)
-      if (display->Pixel(x, y) != ground) return x;
-    return -1;
-  };
-  const int folder = firstInk(RowOf(list, "Files"));
-  const int deep = firstInk(RowOf(list, "demotown.osm"));
+  const int folder = FirstInk(list, RowOf(list, "Files"));
+  const int deep = FirstInk(list, RowOf(list, "demotown.osm"));
   ASSERT_GT(folder, 0);
   EXPECT_EQ(list->items[RowOf(list, "demotown.osm")].indent, 2);
   EXPECT_EQ(deep - folder, list->indentStep);
+}
+
+// The steps add up: the folders of one branch wear the same icon, and each one's starts
+// one step further right than that of the folder it lies in.
+TEST_P(DataTreeInput, EachFolderOfABranchIsPaintedOneStepFurtherRight) {
+  TPageArbolDeDatos* tree = OpenFixtureRoot();
+  auto* list = tree->lstItems;
+  const std::vector<std::string> folders = {"Alpha", "Beta", "Gamma"};
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i + 1]);
+    const int outer = RowOf(list, folders[i].c_str());
+    ASSERT_GE(outer, 0);
+    TapRow(list, outer);
+    const int inner = RowOf(list, folders[i + 1].c_str());
+    ASSERT_GE(inner, 0);
+    const int outerInk = FirstInk(list, outer);
+    ASSERT_GT(outerInk, 0);
+    EXPECT_EQ(FirstInk(list, inner) - outerInk, list->indentStep);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DataTreeInput,
